PlatformPath does not understand the Windows long-path prefix. A path such as `\\?\D:\Mid` comes out as `//?/D:/Mid`, and `\\?\UNC\server\share` comes out as `//?/UNC/server/share`. Neither result names the folder that was meant, although the same paths without the prefix translate correctly. Windows programs use this form for full paths that may exceed the usual length limit, so it can reach the translation.

A prefixed drive path or share path should give the same result as its plain form. Other `\\?\` paths, such as those that name a volume, should keep today's result, and so should paths spelled with `//?/`.

PlatformPath looks for a drive only at the very start of the string. HasDrive tests `path[0]` for an ASCII letter and `path[1]` for a colon, and when that succeeds the drive is replaced by a single "/". A path with the long-path prefix starts with two backslashes, so HasDrive says no. The text then goes through the final rule of the loop, which turns each backslash into "/" and keeps "?", "D" and ":" as ordinary characters.

For `\\?\D:\Mid` the present lines therefore give `//?/D:/Mid`, while plain `D:\Mid` gives `/Mid`. For `\\?\UNC\server\share` they give `//?/UNC/server/share`, while plain `\\server\share` gives `//server/share`. In both cases the prefix and its marker survive as folder names that most likely do not exist on the system. The prefix only tells Windows how to parse the path, so it should not affect which folder the translation names.

I want one helper, LongPrefixSize, that returns how many leading bytes to skip: 4 for the prefix before a drive, 8 for the prefix with `UNC\` before a share, and 0 otherwise. PlatformPath starts its index from that value. HasDrive gets an index parameter that defaults to 0, so the same letter-and-colon test serves both positions and its existing calls keep their meaning. With the new lines `\\?\D:\Mid` starts at index 4, writes "/", moves to index 6, skips the separator there and copies `Mid`, which gives `/Mid`.

The alternative is to build a copy of the path without the prefix and translate that. It would work, but it costs an extra string on every call, and the share form would need its two leading backslashes put back before the translation. Since PlatformPath already walks the input by index, starting at a different index fits better. For a share I write "//" directly and continue at index 8, so `\\?\UNC\server\share` becomes `//server/share`.

The share case has to be a separate branch from the drive case. If the drive test also ran at index 8, something like `\\?\UNC\D:\x` would have its server position mistaken for a drive. With the branches exclusive, that input gives `//D:/x`, exactly as plain `\\D:\x` does. I accept `UNC` in any letter case, because Windows does. A drive without a separator, as in `\\?\D:Mid`, follows the existing rule for `D:Mid` and gives `/Mid`.

Some inputs should deliberately stay as they are. A prefix followed by a volume name has no drive or server to map, so the helper returns 0 and the result still begins with `//?/`. Guessing a folder for it would be worse than leaving it recognisable. I also match the prefix only with backslashes, since that is the spelling Windows defines. A path written `//?/D:/Mid` could be a legitimate host path, and it passes through unchanged. Short inputs are safe: comparing from position 0 works even on an empty string, and the marker is read only when at least 8 bytes are present.

The skipped bytes are all ASCII, so the loop still begins on a character boundary, and the pairwise copying of double-byte characters is not disturbed. IsAbsoluteSystemPath needs no new logic, because IsShare already accepts any path that starts with two separators, and the prefix does. That is easy to overlook once a prefixed drive is no longer treated as a share elsewhere, so a short comment there is worthwhile. The comment in the loop also needs to say that prefixed shares get their root earlier.

A test should pin down that the prefixed and plain forms agree for `D:\Mid`, for `D:` alone, which gives `/`, and for a share, including a lower-case `unc`. It should also check that `\\?\Volume{x}\a` still gives `//?/Volume{x}/a` and that `//?/D:/Mid` comes back untouched. Finally, it should confirm that IsAbsoluteSystemPath is true for both prefixed forms, so that the two functions keep agreeing on them.

@@ -27,10 +27,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool HasDrive(const std::string& path) {
-    // A single ASCII letter followed by ":", as in "D:" or "d:x".
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+bool HasDrive(const std::string& path, size_t at = 0) {
+    // A single ASCII letter followed by ":" at the given index, as in "D:" or "d:x".
+    return path.size() >= at + 2 && path[at + 1] == ':' &&
+           ((path[at] >= 'A' && path[at] <= 'Z') || (path[at] >= 'a' && path[at] <= 'z'));
+}
+
+// The sizes of "\\?\" before a drive and of "\\?\UNC\" before the server name of a share.
+constexpr size_t kLongDriveSize = 4;
+constexpr size_t kLongShareSize = 8;
+
+// How many bytes the long-path prefix of Windows takes at the start of the path. The result is 0
+// without a prefix, and also when it stands before anything but a drive or a share. Windows
+// defines the prefix with backslashes, so "//?/" does not count.
+size_t LongPrefixSize(const std::string& path) {
+    if (path.compare(0, kLongDriveSize, "\\\\?\\") != 0) return 0;
+    if (HasDrive(path, kLongDriveSize)) return kLongDriveSize;
+    // Windows takes "UNC" in any letter case.
+    const bool share = path.size() >= kLongShareSize && (path[4] == 'U' || path[4] == 'u') &&
+                       (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+                       path[7] == '\\';
+    return share ? kLongShareSize : 0;
 }
 
 // Either separator kind counts, so "\\srv" and "//srv" are both shares.
@@ -112,11 +129,15 @@
     std::string out;
     // One extra byte for the "/" that replaces a drive.
     out.reserve(path.size() + 1);
-    size_t i = 0;
-    if (HasDrive(path)) {
+    size_t i = LongPrefixSize(path);
+    if (i == kLongShareSize) {
+        // "\\?\UNC\server\share": the root of a share replaces the whole prefix, and the loop goes
+        // on with the server name. No drive is looked for there.
+        out += "//";
+    } else if (HasDrive(path, i)) {
         // "D:\Mid" writes "/" and skips to index 3, giving "/Mid". "D:Mid" skips only to index 2
-        // and gives the same result.
-        i = 2;
+        // and gives the same result. After the long-path prefix both indexes are 4 higher.
+        i += 2;
         out += '/';
         // "D:\Mid": the separator after the drive is the root just written.
         if (i < path.size() && IsSeparator(path[i])) ++i;
@@ -130,13 +151,16 @@
             out += path[++i];
             continue;
         }
-        // Without a drive, "\\server\share" becomes "//server/share" by this rule alone.
+        // Without a drive or a long-path prefix, "\\server\share" becomes "//server/share" by this
+        // rule alone. A prefix before anything else, such as a volume name, is kept as "//?/".
         out += c == '\\' ? '/' : path[i];
     }
     return out;
 }
 
 bool IsAbsoluteSystemPath(const std::string& path) {
+    // The long-path prefix "\\?\" starts with two separators, so IsShare accepts it before a drive
+    // as well as before a share.
     if (HasDrive(path) || IsShare(path)) return true;
     // A single "\" at the start does not count, and neither does an empty path.
     return !path.empty() && path[0] == '/';
